The tests for rendering message lines miss two mistakes a renderer can make. It can fetch a line's arguments for a different level than its text, or hand the wrong line to a child as its parent, and they still pass, because the test line ignores both values. Some level checks also accept a line that was never asked. The tests should fail in these situations, and should cover a text requested for an explicitly named level and a child whose short wording has a different id from its normal one. Real lines may answer differently by level, so such mistakes would produce wrong messages.

The tests drive the renderer through `TestLine`, a stand-in whose answers each test sets. It records the level passed to `GetMessageId` in `askedLevels`, which is how the tests find out which wording was requested. The other overrides that receive something from the renderer record nothing, and that is where the checks are weak.

The clearest case is `CollectArguments`. Its level parameter is unnamed, and its comment says outright that the level is ignored because both wordings get the same arguments. The interface describes this function as appending the arguments of the text of that role, so the level is part of the request. A real line may well supply different arguments for its short wording, and a renderer that mixed up the two levels would then put the wrong values into the placeholders.

`UsesShortWording` has the same flaw. It receives the parent line, and `TestLine` drops it and returns `shortWording`. A renderer that passed the child itself instead of the line being rendered would get the same answer, and the output would not change.

Take the short-wording test as an example. The child has the argument `r`, level 1 and `IDS_TEST_MSG_SHORT` as its short id. Suppose a faulty renderer asks for the id at level 6 but for the arguments at level 1. Today the text is `Main m. Short r.`, `askedLevels` holds only 6, and the test passes. Once the argument level is recorded, the text is still `Main m. Short r.`, but the recorded argument level is 1 where 6 is expected, so the test fails and says so.

The level loops in that test have a smaller weakness: a loop over an empty vector checks nothing. The rendered text does cover the id request indirectly, because `Short r.` cannot appear unless level 6 was asked for. The argument and parent records have no such safety net, however. The test for the main line's own level already guards its loop with an `ASSERT_FALSE` on emptiness, so the two tests currently follow different rules for the same kind of check.

I prefer recording the requests over giving `TestLine` a second argument list for level 6. A second list would show up in the rendered text, but it would separate only level 6 from everything else, and a mix-up between levels 0 and 1 would stay hidden. A recorded level catches both. It also follows the pattern that `askedLevels` already sets, and the existing expected texts can stay as they are.

So `TestLine` gets `argumentLevels` and `askedParents`, both mutable for the same reason as `askedLevels`: the overrides are const. For the parent I store only the address. The tests need nothing more than its identity, and a handle would change the line's reference count, which would be dangerous for a main line that is a plain fixture member.

The comparison moves into one function, `AskedOnlyFor`, which returns a gtest `AssertionResult`. It fails when nothing was recorded and otherwise fails at the first value that differs, naming both values. It is a template with separate types for the recorded and the expected value, because `askedParents` holds pointers to the base class while a test passes a `TestLine*`. With a single type parameter, deduction would fail on that pair.

So far the tests reach levels only through the level a line holds or through the short wording. The helper class also has `ExpandMessageText`, which takes the level as an argument, and there the caller's level must win over the line's own. I set the line's level to 2 and ask for 0, 1, 3 and 6. With the id `IDS_TEST_MSG_MAIN`, the argument `m` and `IDS_TEST_MSG_ARG` as the short id, the first three give `Main m.` and level 6 gives `m`. A renderer that fell back on `GetLevel` would record 2 and fail in every row.

The existing id check compares a skipped child with the main line, and short wording adds a case worth pinning down. A child may share the main line's normal id and still have a short id of its own. Since such a child is asked for level 6 alone, its id in the comparison is the short one, so it should join and give `Main m. Short r.`. With short wording switched off, the same child has the main line's id again and the result is `Main m.` alone. One child tested both ways shows that the wording decides.

For the parent, one level of nesting is not quite enough. If only the fixture's main line is ever rendered, a renderer that always passed the root of the tree would look correct. I therefore also render a child that has a child of its own. The expected text is `Reason r. Short g.`, and the parent recorded by the grandchild must be the child being rendered, not `main`.

When the main line and a child are rendered together at levels 0 and 3, I check the argument levels of both and the id levels of the child, but not the id levels of the main line. Skipping children by id probably means asking the main line for its id once more, and nothing states which level that comparison uses. The arguments have no such second use. `IsSummaryPart` also ignores its level, and I leave it alone for the same reason: the interface does not say whose level it receives, so any expectation would be a guess.

The test for grandchildren that are not looked at currently checks only the rendered text and that no id was requested. With the new records it can also require that no arguments were collected and no short-wording question was asked, so a renderer that touched the grandchild by another route would be noticed. In the short-wording test, all three records must be cleared before the second rendering, or the levels from the first one would make the new checks fail for the wrong reason, and its parent would hide that the second one did not ask.

The remaining risk is that these checks rest on the documented meaning of the level and the parent, not on a reading of the renderer itself. The existing checks already pin the id requests, and the renderer most likely passes the same level on when it collects the arguments. Running the suite has to confirm that. If the new argument checks fail, the renderer deserves a closer look before the tests do.

@@ -50,11 +50,19 @@
     void AppendLocationParts(QoXMLDataLocationList*, QoXMLAppOutputMsgLocationParts&) const override {}
     int GetSeverity() const override { return severity; }
     bool IsSummaryPart(int) const override { return summary; }
-    bool UsesShortWording(const QoXMLAppOutputMsgLine&) const override { return shortWording; }
-    void CollectArguments(int, QoXMLDataLocationList*, QoXMLAppOutputMsgTextParts& parts) const override
-    {
-        // Appends, so parts already collected by the caller stay. The level is ignored: both
-        // wordings get the same arguments.
+    bool UsesShortWording(const QoXMLAppOutputMsgLine& parent) const override
+    {
+        // Only the address is kept, which is enough to tell which line was handed over.
+        askedParents.push_back(&parent);
+        return shortWording;
+    }
+    void CollectArguments(int level, QoXMLDataLocationList*,
+                          QoXMLAppOutputMsgTextParts& parts) const override
+    {
+        // Both wordings get the same arguments, so the rendered text does not tell for which level
+        // they were collected. The record does.
+        argumentLevels.push_back(level);
+        // Appends, so parts already collected by the caller stay.
         parts.insert(parts.end(), args.begin(), args.end());
     }
 
@@ -65,7 +73,11 @@
     bool summary = false;
     bool shortWording = false;
     bool* destroyed = nullptr;
+    // What the renderer handed over: the levels of the id requests, the levels of the argument
+    // requests and the parents named when asking for the short wording.
     mutable std::vector<int> askedLevels;
+    mutable std::vector<int> argumentLevels;
+    mutable std::vector<const QoXMLAppOutputMsgLine*> askedParents;
 };
 
 QoXMLAppOutputMsgTextPart Plain(const char16_t* text)
@@ -91,6 +103,30 @@
 {
     // Here the code under test picks the line to render, while the overload above is given it.
     return std::u16string(RenderMessageLinesAsText(lines).View());
+}
+
+std::u16string Expand(int level, QoXMLAppOutputMsgLine& line)
+{
+    // A new helper for each call, so that its output text holds nothing from an earlier one.
+    QoXMLAppOutputMsgLineHelper helper(nullptr);
+    helper.ExpandMessageText(level, line);
+    return std::u16string(helper.outputText.View());
+}
+
+// Succeeds when something was recorded and every record equals the expected level or line. Two
+// types, because the recorded parents are pointers to the base class.
+template <class T, class U>
+::testing::AssertionResult AskedOnlyFor(const std::vector<T>& asked, const U& expected)
+{
+    // The loop alone would accept a line that was never asked.
+    if (asked.empty())
+        return ::testing::AssertionFailure() << "never asked, expected " << expected;
+    for (const T& value : asked)
+    {
+        if (value != expected)
+            return ::testing::AssertionFailure() << "asked for " << value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QoXMLAppOutputMsgLineHelperTest : public ::testing::Test
@@ -197,6 +233,34 @@
     EXPECT_EQ(Render(line), u300);
 }
 
+TEST_F(QoXMLAppOutputMsgLineHelperTest, TextAndArgumentsAreTakenForTheLevelTheCallerNames)
+{
+    TestLine line(IDS_TEST_MSG_MAIN, {Plain(u"m")});
+    line.shortId = IDS_TEST_MSG_ARG;
+    // None of the levels below, so falling back on the line's own level would be recorded as 2.
+    line.SetLevel(2);
+    struct Case
+    {
+        int level;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {0, u"Main m."},
+        {1, u"Main m."},
+        {3, u"Main m."},
+        // The short id's text is the argument alone.
+        {6, u"m"},
+    };
+    for (const Case& c : cases)
+    {
+        line.askedLevels.clear();
+        line.argumentLevels.clear();
+        EXPECT_EQ(Expand(c.level, line), c.expected) << c.level;
+        EXPECT_TRUE(AskedOnlyFor(line.askedLevels, c.level));
+        EXPECT_TRUE(AskedOnlyFor(line.argumentLevels, c.level));
+    }
+}
+
 TEST_F(QoXMLAppOutputMsgLineHelperTest, TheMostSevereLineIsRenderedTheFirstOfEqualSeverity)
 {
     // No lines give an empty text, so the search for the most severe one has to cope with an empty
@@ -278,8 +342,10 @@
     grandchild->summary = true;
     child->GetChildLines().emplace_back(grandchild);
     EXPECT_EQ(Render(main), u"Main m. Reason r.");
-    // A request for its id would have left an entry here.
+    // A request for its id, its arguments or its wording would have left an entry here.
     EXPECT_TRUE(grandchild->askedLevels.empty());
+    EXPECT_TRUE(grandchild->argumentLevels.empty());
+    EXPECT_TRUE(grandchild->askedParents.empty());
 }
 
 TEST_F(SummaryTest, AChildWithShortWordingIsAskedForLevel6)
@@ -291,25 +357,64 @@
     // short wording or from the child itself.
     child->SetLevel(1);
     EXPECT_EQ(Render(main), u"Main m. Short r.");
-    for (int level : child->askedLevels)
-        EXPECT_EQ(level, 6);
+    EXPECT_TRUE(AskedOnlyFor(child->askedLevels, 6));
+    EXPECT_TRUE(AskedOnlyFor(child->argumentLevels, 6));
+    EXPECT_TRUE(AskedOnlyFor(child->askedParents, &main));
 
     child->shortWording = false;
-    // The 6s recorded by the first rendering would otherwise fail the loop below.
+    // The 6s recorded by the first rendering would otherwise fail the checks below, and its parent
+    // would hide that the second one did not ask.
     child->askedLevels.clear();
+    child->argumentLevels.clear();
+    child->askedParents.clear();
     EXPECT_EQ(Render(main), u"Main m. Reason r.");
-    for (int level : child->askedLevels)
-        EXPECT_EQ(level, 1);
+    EXPECT_TRUE(AskedOnlyFor(child->askedLevels, 1));
+    EXPECT_TRUE(AskedOnlyFor(child->argumentLevels, 1));
+    EXPECT_TRUE(AskedOnlyFor(child->askedParents, &main));
 }
 
 TEST_F(SummaryTest, TheMainLineIsAskedForItsOwnLevel)
 {
     main.SetLevel(0);
-    Render(main);
-    // The loop passes on an empty vector, so first make sure that there was a request.
-    ASSERT_FALSE(main.askedLevels.empty());
-    for (int level : main.askedLevels)
-        EXPECT_EQ(level, 0);
+    EXPECT_EQ(Render(main), u"Main m.");
+    EXPECT_TRUE(AskedOnlyFor(main.askedLevels, 0));
+    EXPECT_TRUE(AskedOnlyFor(main.argumentLevels, 0));
+}
+
+TEST_F(SummaryTest, MainLineAndChildGetArgumentsForTheirOwnLevels)
+{
+    TestLine* child = Add(IDS_TEST_MSG_REASON, u"r", true);
+    // Two different levels, so that using one of them for both lines is noticed.
+    main.SetLevel(0);
+    child->SetLevel(3);
+    EXPECT_EQ(Render(main), u"Main m. Reason r.");
+    EXPECT_TRUE(AskedOnlyFor(main.argumentLevels, 0));
+    EXPECT_TRUE(AskedOnlyFor(child->askedLevels, 3));
+    EXPECT_TRUE(AskedOnlyFor(child->argumentLevels, 3));
+}
+
+TEST_F(SummaryTest, AChildWithShortWordingIsComparedByItsShortId)
+{
+    // The normal id is the main line's and the short one is not, so the wording alone decides
+    // whether the child joins.
+    TestLine* child = Add(IDS_TEST_MSG_MAIN, u"r", true);
+    child->shortId = IDS_TEST_MSG_SHORT;
+    child->shortWording = true;
+    EXPECT_EQ(Render(main), u"Main m. Short r.");
+
+    child->shortWording = false;
+    EXPECT_EQ(Render(main), u"Main m.");
+}
+
+TEST_F(SummaryTest, TheParentHandedToAChildIsTheLineBeingRendered)
+{
+    TestLine* child = Add(IDS_TEST_MSG_REASON, u"r", true);
+    TestLine* grandchild = new TestLine(IDS_TEST_MSG_SHORT, {Plain(u"g")});
+    grandchild->summary = true;
+    child->GetChildLines().emplace_back(grandchild);
+    // Rendering starts in the middle of the tree, so the parent is not the topmost line.
+    EXPECT_EQ(Render(*child), u"Reason r. Short g.");
+    EXPECT_TRUE(AskedOnlyFor(grandchild->askedParents, child));
 }
 
 TEST(QoXMLAppOutputMsgLineTest, ALineReleasesItsChildrenWhenItGoes)
